When the checks on the desk's listed device name and device count fail, or when adding the neighbour's address fails, the test log does not show what roomctl or ip printed. Include that output in those failures, so a failed run can be diagnosed from its log.

The device name and device count checks call atDesk inside the contains expression and use only the out member of the temporary Outcome. When contains returns false, googletest prints the expression text and the fact that it was false, and the Outcome is already gone. A desk that gives a different name, a roomctl that exits with an error and a roomctl that is killed at its time limit therefore all look the same. Adding the neighbour address has a similar gap: the ASSERT_EQ compares the status of a temporary, so the log has the number but not the explanation from ip.

I want each Outcome in a named local, with the check streaming its contents. The revoke step between the first two checks already does this with revoked.err, so it fits the style of the test. A shared helper that wraps contains and atDesk would also work, but with the EXPECT inside it, it would report its own line unless it were a macro, and two uses do not justify that. For the two roomctl checks I also stream the exit status, because a run killed at the limit has status -1 and may leave both streams empty. The ip check does not need this, since ASSERT_EQ prints the status itself.

Suppose the desk still counts one device after the revocation, so that out holds 1. Today the log says only that contains was false where true was expected. With the change it also shows roomctl's status 0 and the 1 it printed. If ip exits with 2, today the log shows 2 against 0; afterwards the text that ip wrote to standard error follows.

The commands, their order, the expected strings and the choice between EXPECT and ASSERT all stay as they are, so a passing run behaves the same. No new test case is needed, because the streamed text is used only when a check fails.

@@ -168,8 +168,9 @@
     EXPECT_FALSE(contains(message, code)) << message;
 
     // The desk's device list names the browser by its kind and address and revokes it.
-    EXPECT_TRUE(contains(atDesk({"get", "/roomdesk/WebRemote/Devices/deviceName[0]"}).out,
-                         "Chrome on Linux 10.213.0.1"));
+    const Outcome listed = atDesk({"get", "/roomdesk/WebRemote/Devices/deviceName[0]"});
+    EXPECT_TRUE(contains(listed.out, "Chrome on Linux 10.213.0.1"))
+        << "roomctl ended with " << listed.status << ": " << listed.out << listed.err;
     Outcome revoked = atDesk({"invoke", "/roomdesk/WebRemote/Devices/revoke[0]"});
     ASSERT_EQ(revoked.status, 0) << revoked.err;
     // Its open page is closed at once, and its token opens nothing any more.
@@ -180,7 +181,9 @@
     EXPECT_TRUE(tablet.isClosed()) << "the revoked page's socket stays open";
     WebSocketClient again;
     EXPECT_EQ(openSocket(again, token), 401);
-    EXPECT_TRUE(contains(atDesk({"get", "/roomdesk/WebRemote/deviceCount"}).out, "0"));
+    const Outcome remaining = atDesk({"get", "/roomdesk/WebRemote/deviceCount"});
+    EXPECT_TRUE(contains(remaining.out, "0"))
+        << "roomctl ended with " << remaining.status << ": " << remaining.out << remaining.err;
 }
 
 TEST_F(WebPairingAcrossALink, WrongCodesAreLimitedPerAddressAndAnotherAddressStillPairs)
@@ -197,11 +200,11 @@
     EXPECT_EQ(openSocket(stranger, ""), 401);
 
     // A browser at another address of the same network is not locked out by its neighbour.
-    ASSERT_EQ(NetworkTest::runToEnd(FaultTest::NamespacePair::ipProgram(),
-                                    {"-n", namespaces.speakerSide(), "addr", "add",
-                                     std::string(kNeighbourAddress) + "/32", "dev", "lo"})
-                  .status,
-              0);
+    const Outcome added =
+        NetworkTest::runToEnd(FaultTest::NamespacePair::ipProgram(),
+                              {"-n", namespaces.speakerSide(), "addr", "add",
+                               std::string(kNeighbourAddress) + "/32", "dev", "lo"});
+    ASSERT_EQ(added.status, 0) << "ip addr add: " << added.out << added.err;
     const Origin neighbour{namespaces.speakerSide(), kNeighbourAddress};
     HttpAnswer paired = post("/pair", pairBody(code), neighbour);
     ASSERT_EQ(paired.status, 200) << paired.error;
